When the damage tests read a database file themselves, an SQLite failure can pass for an answer. A file that cannot be opened or queried gives an empty list, and a read that breaks off gives a short one, with nothing about SQLite's reason. Make every failure of the tests' own connections fail the test with SQLite's message. Use those reads where a sound file must come through whole, too: a backup of the undamaged database should be shown to hold its twelve games, and the large file to keep all its rows after being opened.

The tests in this file judge the server partly by opening its database themselves. `pages_of` asks `dbstat` which pages a table or index occupies, `held_game_ids` reads the ids in `records`, and `damage_while_served` uses a second connection to checkpoint the file and commit to it. The large file of the check's time bound is also made through a raw handle. Each of these places handles `sqlite3*` by hand, and they do not agree on what to do when a call fails.

The two readers are the weak ones. Both nest their work inside `== SQLITE_OK` conditions, so a failed open or prepare skips the reading and execution falls through to the close. Both also loop while `sqlite3_step` returns `SQLITE_ROW` and never look at the code that ends the loop. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` all look like the end of the rows.

Take `held_game_ids` on a file that holds games 1 to 12. If the prepare fails because the file is locked, the present lines return an empty set. If the step fails after five rows, they return those five ids. In both cases the caller sees a comparison of two sets, and it reads as if the server had lost games, although the test's own read is what went wrong.

`pages_of` has one guard, the failure for an empty result, but that guard says only that no page was found and gives no reason. It also misses the partial case. If two page numbers arrive and the next step returns an error, the function returns two pages without complaint. The garbage then goes over only part of the table, and the test goes on to judge a weaker kind of damage than the one it names.

I want one small class that owns a connection of the test's own and turns every failure into a test failure carrying the operation, the file and `sqlite3_errmsg`. Checking the result codes separately in each function would also work, but it would repeat the open, prepare, step, finalize and close sequence with more branches, and a forgotten check in that sequence is what causes the problem today.

The class needs three operations, because that is all these tests do. One runs a statement whose rows do not matter, one returns the first column of every row as integers, and one moves the write-ahead log into the file. The reading operation takes one optional text for `?1`, since `pages_of` binds the name it looks for. A more general row interface would have no user here.

In the reading operation I carry a single result code from the prepare through the bind to the last step, and accept only `SQLITE_DONE` at the end. A failed prepare, a failed bind and an interrupted read then all reach the same report. With the twelve-game file and a step that fails after five rows, the caller still receives five ids, but the test also records the query and SQLite's message, so the short set is explained.

I use non-fatal failures inside the class. These functions return values, and GoogleTest's fatal assertions need a function that returns void. The existing code already uses `ADD_FAILURE` and `EXPECT_EQ` in such places. The one spot where failures are fatal today is the creation of the large file, so there I follow the statements with `ASSERT_FALSE(HasFailure())`, which keeps the test from going on with a file that was not made.

Ownership gets simpler as well. When one of the fatal assertions on the large file fails today, the test returns before `sqlite3_close`. With a destructor the handle is closed on every path, and the destructor also expects the close to succeed, which would reveal a statement left unfinalized. Copying is disabled because two owners would close one handle twice.

An open that fails needs some care. SQLite may still hand back a handle in that case, and that handle must be closed; it can also hand back a null one when memory runs out. I return from the constructor after reporting the failure, so the busy timeout is not set on a null handle. Later calls to prepare or exec should answer with an error, which is then reported too.

The busy timeout of 10000 milliseconds, which only `damage_while_served` sets at present, now applies to every one of these connections. It is harmless to the readers and removes one way for them to fail when a server has the same file open. The checkpoint keeps its loop of up to 100 tries while the answer is `SQLITE_BUSY`, and its `SQLITE_CHECKPOINT_TRUNCATE` mode, because the garbage only matters if the commits are in the file itself.

The order inside `damage_while_served` has to stay as it is: checkpoint, then the read of `sqlite_schema` while the file is whole, then the garbage, then the commit that sets `user_version` to 2. The connection must also be closed before the caller proceeds. It is a local object, so it closes when the function returns, which is the same point for the caller as today.

With reads that can be trusted, two weak checks can say more. The backup test only expects the copy of the whole file to exist without a log beside it, and an empty database would satisfy that. `make_database` uploads games 1 to 12, so I compare the copy's ids with exactly that set. This has to come after the check that `copy.db-wal` is absent, because opening a database in WAL mode may itself create that file.

The other is the large file. The test opens it once with a bound too short for the check and once with the server's bound, and confirms that new members can be written and read, but it never looks at what the file held before. It is filled with 400000 rows, so after both stores are closed I count them and expect 400000. The store's contract gives opening no reason to touch a table it does not know, so this should hold with the server as it is, and it pins down that giving up the check costs no data.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -39,19 +40,67 @@
 // What a test writes over a page: 0xA5 begins no kind of b-tree page.
 std::string garbage_page() { return std::string(kPage, '\xa5'); }
 
+// A connection of the test's own to a database file. Whatever fails on it
+// fails the test, in SQLite's words: a read cut short is never taken for a
+// short answer.
+class OwnConnection {
+ public:
+  // `flags`: as sqlite3_open_v2 takes them.
+  OwnConnection(const fs::path& file, int flags) : file_(file) {
+    if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+      failed("opening");
+      return;
+    }
+    sqlite3_busy_timeout(db_, 10000);
+  }
+  ~OwnConnection() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << file_; }
+  OwnConnection(const OwnConnection&) = delete;
+  OwnConnection& operator=(const OwnConnection&) = delete;
+
+  // Runs `sql`; the rows it gives, if any, are dropped.
+  void run(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) failed(sql);
+  }
+
+  // The first column of every row that `sql` gives; `bound`: the text of its ?1, if it has one.
+  std::vector<std::int64_t> integers(const std::string& sql, const std::optional<std::string>& bound = {}) {
+    std::vector<std::int64_t> out;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK && bound) rc = sqlite3_bind_text(stmt, 1, bound->c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) out.push_back(sqlite3_column_int64(stmt, 0));
+    }
+    if (rc != SQLITE_DONE) failed(sql);
+    sqlite3_finalize(stmt);
+    return out;
+  }
+
+  // Moves every commit of the write-ahead log into the file itself, and empties the log.
+  void checkpoint() {
+    int rc = SQLITE_BUSY;
+    for (int tries = 0; rc == SQLITE_BUSY && tries < 100; ++tries) {
+      rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK) failed("the checkpoint");
+  }
+
+ private:
+  void failed(const std::string& what) {
+    ADD_FAILURE() << what << " failed on " << file_ << ": " << sqlite3_errmsg(db_);
+  }
+
+  const fs::path file_;
+  sqlite3* db_ = nullptr;
+};
+
 // The pages (1 is the first) that a table or index of the file holds, by SQLite's dbstat.
 std::vector<std::size_t> pages_of(const fs::path& file, const std::string& name) {
   std::vector<std::size_t> pages;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-      while (sqlite3_step(stmt) == SQLITE_ROW) pages.push_back(static_cast<std::size_t>(sqlite3_column_int64(stmt, 0)));
-    }
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
+  OwnConnection db(file, SQLITE_OPEN_READONLY);
+  for (const std::int64_t page : db.integers("SELECT pageno FROM dbstat WHERE name = ?1", name)) {
+    pages.push_back(static_cast<std::size_t>(page));
+  }
   if (pages.empty()) ADD_FAILURE() << "no page of " << name << " in " << file;
   return pages;
 }
@@ -105,17 +154,9 @@
 
 // The game ids the file holds, read by a connection of the test's own.
 std::set<std::int64_t> held_game_ids(const fs::path& file) {
-  std::set<std::int64_t> ids;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT game_id FROM records", -1, &stmt, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) ids.insert(sqlite3_column_int64(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
-  return ids;
+  OwnConnection db(file, SQLITE_OPEN_READONLY);
+  const std::vector<std::int64_t> ids = db.integers("SELECT game_id FROM records");
+  return {ids.begin(), ids.end()};
 }
 
 // Garbage over every page of the served file but its first, then a commit
@@ -125,18 +166,11 @@
 // commit is moved into the file itself, where the garbage goes; the first
 // page is left whole, as the commit writes it. Returns what the pages held.
 Overwritten damage_while_served(const fs::path& db) {
-  sqlite3* other = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(db.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  sqlite3_busy_timeout(other, 10000);
-  int rc = SQLITE_BUSY;
-  for (int tries = 0; rc == SQLITE_BUSY && tries < 100; ++tries) {
-    rc = sqlite3_wal_checkpoint_v2(other, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  }
-  EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(other);
-  EXPECT_EQ(sqlite3_exec(other, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr), SQLITE_OK);
+  OwnConnection other(db, SQLITE_OPEN_READWRITE);
+  other.checkpoint();
+  other.run("SELECT count(*) FROM sqlite_schema");  // read while the file is whole
   Overwritten out = overwrite(db, every_page_but_the_first(db));
-  EXPECT_EQ(sqlite3_exec(other, "PRAGMA user_version = 2", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
-  sqlite3_close(other);
+  other.run("PRAGMA user_version = 2");
   return out;
 }
 
@@ -308,6 +342,8 @@
   EXPECT_EQ(f.status, 0) << f.err;
   EXPECT_TRUE(fs::exists(dir_ / "copy.db"));
   EXPECT_FALSE(fs::exists(dir_ / "copy.db-wal"));
+  // It holds every game of the file. Read last: opening the copy may make an empty log beside it.
+  EXPECT_EQ(held_game_ids(dir_ / "copy.db"), (std::set<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(Damage, MetWhileServingTheServerTurnsReadOnlyAndAcknowledgesOnlyWhatItKept) {
@@ -402,15 +438,12 @@
   const fs::path file = dir / "large.db";
   {
     // Some 25 MB: tens of milliseconds of checking.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE filler(a INTEGER PRIMARY KEY, b TEXT NOT NULL); WITH RECURSIVE n(i) AS "
-                           "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400000) INSERT INTO filler SELECT i, "
-                           "hex(randomblob(16)) FROM n",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    OwnConnection db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    db.run("CREATE TABLE filler(a INTEGER PRIMARY KEY, b TEXT NOT NULL)");
+    db.run(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400000) "
+        "INSERT INTO filler SELECT i, hex(randomblob(16)) FROM n");
+    ASSERT_FALSE(HasFailure());
   }
   const struct {
     const char* name;
@@ -433,6 +466,9 @@
     EXPECT_EQ(store.member_names().back(), name) << c.name;
     EXPECT_FALSE(store.damage()) << c.name;
   }
+  // Neither opening, checked or not, cost the file a row it held.
+  EXPECT_EQ(OwnConnection(file, SQLITE_OPEN_READONLY).integers("SELECT count(*) FROM filler"),
+            std::vector<std::int64_t>{400000});
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
